The main menu describes each button in several separate places that are tied together only by its number: a caption list, a permission table, a set of number constants and a fixed button count. Moving or inserting a button means correcting all of them by hand, and a missed one silently gives a button the wrong action or permission. Please keep everything the menu knows about a button together, so that its caption, permission and action move as one. Captions, order, permissions, button names and what each press does today must stay the same.

The menu's knowledge of a button is spread over four places. `captions()` holds the text by position, `guardedScreens()` holds the permission by number, constants such as `kBackup` and `kSalesScreen` hold the numbers that `press()` treats apart, and `kButtons` holds the count. Nothing but a matching number joins them, and the comments have to warn that an entry put in the middle shifts the constants and the permissions.

The compiler cannot help with that. `kEndProgram` is 18 because "PROGRAMI KAPAT" is the 18th caption, but both are valid on their own if they drift apart. `kButtons` is a bare 30, so a longer caption list would simply leave its last entries without a button, while a shorter one would make `captions().at(number - 1)` read past the end.

A concrete insertion shows the cost. Suppose a new caption goes in right after "SERVİS", at place 11, and nothing else is touched. "YEDEKLE" is then number 12, which is `kSalesScreen`, so pressing it hides the menu and opens `vkCommand12` instead of showing the advice about copying the folder. The new button at 11 shows that advice in its place. The permission keyed 13 now falls on "SATIŞ EKRANI", and "GÜN SONU KASA RAPORU" slides to place 31 and gets no button at all.

What I want is one row per button, holding its caption, the screen whose permission it asks for, and what a press does. I make that a small `MenuButton` struct and a single `menuButtons()` list. The position in the list still gives the number, because the numbers also form the `vkCommandN` names, and other code registers openers under those names, for example `vkCommand1` for the product list.

The action becomes an enum, `Action`, with `OpenScreen` as the default member value. Most rows are then just a caption, or a caption and a screen name, and only seven rows name an action. Those seven are the ones that have constants today: 9, 11, 12, 18, 20, 28 and 29. None of these numbers is a key of `guardedScreens()`, so no row needs both a permission and a special action, although the struct would allow it.

I considered storing a `std::function` or a member pointer in each row, which would do away with the switch. The methods such as `openBackup()` are probably private to `anamenu`, so a table in the anonymous namespace could not name them without a change to the class declaration. The pocket-till and web-sales cases also have their bodies inline and would need methods of their own. An enum keeps the class as it is and leaves the case bodies alone.

The other alternative is to keep the separate lists and add an assertion that their sizes agree. That would catch a wrong count, but not a constant or a permission key pointing at the wrong neighbour, which is the mistake the insertion example produces. Putting the facts in one row removes the need to compare them.

`press()` still receives a number, since each button's click handler passes one. It looks up the row with `menuButtons().at(number - 1)` and switches on its action. The old `default` label becomes `case Action::OpenScreen`, so the switch names every enumerator, and a compiler that warns about unhandled enum values can point out an action added later without a case. Numbers passed to `press()` come from the same list that builds the buttons, so the lookup stays in range.

Three methods need a number without being given one: `showDesktop()`, `openBackup()` and `showSalesScreen()`. Passing the number in would change their signatures, and `showDesktop()` is also reached from the support program's path, where the number at hand would be the support button's. A helper, `numberOf()`, therefore finds the first row with a given action. It scans at most thirty rows on a button press, which costs nothing that matters.

If no row has the action, `numberOf()` returns 0. The name built from it is `vkCommand0`, and since numbers count from 1, no button has that name. `openBackup()` and `showSalesScreen()` would then say that the screen is not ready, and `showDesktop()` would just close the menu, as it already does without an opener. This cannot happen with the present table, but it is a harmless answer if somebody deletes a row and leaves its method.

Two inputs show that nothing changes for a user. For number 12, the present code takes the caption at index 11, "SATIŞ EKRANI", finds no key 12 among the guarded screens, and goes to the `kSalesScreen` case. The new code reads the same caption from the row at index 11, finds its screen name empty and so sets no gate, and goes to `Action::SalesScreen`. There `numberOf()` gives 12 again, so the opener is still `vkCommand12`. For number 17, the caption is "KASA ÖZET" both times, the gate is `screenrights::kChartCashSummary` both times, and the press falls through to `open(17)`.

The button count now comes from the list's size, so `kButtons` goes away. `kColumns` stays, because it describes the grid and not any one button. With thirty rows the loop still makes thirty buttons in six rows of five. The insertion after "SERVİS" would now make thirty-one buttons, with "YEDEKLE" still showing its advice and "SON SATIŞLAR" still asking for `satisduzenleme`.

One dependency on position remains. An inserted row renumbers the buttons after it, so openers registered under the later names have to follow, and the comment on the table says so. To spare anyone counting, I put a short comment with the button names above every five rows. The comments that describe the old lists have to be rewritten as well, and the `QHash` include can go because the permission table was its use here.

The existing checks should pass without change, since names, captions and gates are identical; `vkCommand8`, for which the menu's tests set and clear an opener, is still "PERSONEL İŞLEMLERİ" with its gate on `personelistesi`. A test worth having would pin the captions of the seven special buttons through `vkCommand(n)`, and check that a press on `vkCommand12` hides the menu and runs the opener of that same name. That protects the link between row, number and action, which is the part this rewrite touches.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu and turns a button press into an opener registered under the button's name,
- * an outside program or page, or an action of the menu itself. press() sorts them by button
- * number; a number without a case of its own goes through open() to the mainmenu functions, which
- * pass it on to screenopeners. The captions, the permissions, the button names and the constants
- * all hang on the same numbers, counted from 1, and have to be changed together.
+ * an outside program or page, or an action of the menu itself. Each button is one row of
+ * menuButtons(): its caption, the screen whose permission it asks for and what a press does.
+ * press() sorts by that action; a button that just opens its screen goes through open() to the
+ * mainmenu functions, which pass it on to screenopeners. The place of a row, counted from 1, is
+ * the button's number, and the names openers are registered under carry that number.
  */
 #include "core/ui/anamenu.h"
 
@@ -24,7 +25,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -59,64 +59,76 @@
 
 namespace {
 
-// captions() has to hold at least this many entries, since buildButtons() reads one for each
-// number. With five columns the thirty buttons fill six rows.
-constexpr int kButtons = 30;
+// With five columns the thirty buttons fill six rows.
 constexpr int kColumns = 5;
-// The numbers press() treats apart from the rest. Each has to match the place of its caption:
-// "PROGRAMI KAPAT" is the 18th entry, so kEndProgram is 18.
-constexpr int kShowDesktop = 9;
-constexpr int kBackup = 11;
-constexpr int kSalesScreen = 12;
-constexpr int kEndProgram = 18;
-constexpr int kSupport = 20;
-constexpr int kPocketTill = 28;
-constexpr int kWebSales = 29;
-
-const QStringList &captions()
-{
-    // The place in the list is the button's number. An entry put in the middle shifts those after
-    // it, and with them the constants above, the permissions below and the names openers are
-    // registered under.
-    static const QStringList all{
-        QStringLiteral("ÜRÜN TANITIM"), QStringLiteral("KULLANICI İŞLEMLERİ"), QStringLiteral("KASA ÖZET"),
-        QStringLiteral("TOPTANCI İŞLEMLERİ"), QStringLiteral("MÜŞTERİ İŞLEMLERİ"), QStringLiteral("RAPORLAR"),
-        QStringLiteral("ÜRÜN İŞLEMLERİ"), QStringLiteral("PERSONEL İŞLEMLERİ"), QStringLiteral("MASA ÜSTÜ GÖSTER"),
-        QStringLiteral("SERVİS"), QStringLiteral("YEDEKLE"), QStringLiteral("SATIŞ EKRANI"),
-        QStringLiteral("SON SATIŞLAR"), QStringLiteral("GELİR HESAPLARI"), QStringLiteral("GİDER HESAPLARI"),
-        QStringLiteral("SİPARİŞ OLUŞTUR"), QStringLiteral("KASA ÖZET"), QStringLiteral("PROGRAMI KAPAT"),
-        QStringLiteral("ALIŞ FATURASI"), QStringLiteral("DESTEK PROGRAMI"), QStringLiteral("NAKİT"),
-        QStringLiteral("BANKA  KARTI"), QStringLiteral("PERSONEL PERFONMANSI"), QStringLiteral("YILLIK ANALİZ"),
-        QStringLiteral("AYLIK ANALİZ"), QStringLiteral("POS"), QStringLiteral("DİZAYN"),
-        QStringLiteral("KASA CEPTE"), QStringLiteral("WEB SATIŞLAR VE YEDEKLERİM"),
-        QStringLiteral("GÜN SONU KASA RAPORU")};
+
+// What a press does. OpenScreen runs the button's opener and nothing more; each of the others has
+// its own case in press().
+enum class Action { OpenScreen, ShowDesktop, Backup, SalesScreen, EndProgram, Support, PocketTill, WebSales };
+
+struct MenuButton {
+    QString caption;
+    // The screen whose permission the button asks for; empty for a button without a gate. Every
+    // showing sets the gate afresh from the signed-in user's flags: a user with more rights than
+    // the one before finds the button enabled again.
+    QString guardedScreen{};
+    Action action = Action::OpenScreen;
+};
+
+const QList<MenuButton> &menuButtons()
+{
+    // The place in the list is the button's number. A row put in the middle shifts those after it,
+    // and with them the names openers are registered under. The two "KASA ÖZET" buttons open
+    // different screens, while the two analyses ask for the same permission.
+    static const QList<MenuButton> all{
+        // vkCommand1 to vkCommand5
+        {QStringLiteral("ÜRÜN TANITIM"), QStringLiteral("urunlistesiyeni")},
+        {QStringLiteral("KULLANICI İŞLEMLERİ"), QStringLiteral("kullaniciislemleri")},
+        {QStringLiteral("KASA ÖZET"), QStringLiteral("kasa2021")},
+        {QStringLiteral("TOPTANCI İŞLEMLERİ")},
+        {QStringLiteral("MÜŞTERİ İŞLEMLERİ")},
+        // vkCommand6 to vkCommand10
+        {QStringLiteral("RAPORLAR"), QStringLiteral("raporlar")},
+        {QStringLiteral("ÜRÜN İŞLEMLERİ"), QStringLiteral("urunislemleri")},
+        {QStringLiteral("PERSONEL İŞLEMLERİ"), QStringLiteral("personelistesi")},
+        {QStringLiteral("MASA ÜSTÜ GÖSTER"), {}, Action::ShowDesktop},
+        {QStringLiteral("SERVİS")},
+        // vkCommand11 to vkCommand15
+        {QStringLiteral("YEDEKLE"), {}, Action::Backup},
+        {QStringLiteral("SATIŞ EKRANI"), {}, Action::SalesScreen},
+        {QStringLiteral("SON SATIŞLAR"), QStringLiteral("satisduzenleme")},
+        {QStringLiteral("GELİR HESAPLARI")},
+        {QStringLiteral("GİDER HESAPLARI")},
+        // vkCommand16 to vkCommand20
+        {QStringLiteral("SİPARİŞ OLUŞTUR")},
+        {QStringLiteral("KASA ÖZET"), screenrights::kChartCashSummary},
+        {QStringLiteral("PROGRAMI KAPAT"), {}, Action::EndProgram},
+        {QStringLiteral("ALIŞ FATURASI"), QStringLiteral("alisyeni")},
+        {QStringLiteral("DESTEK PROGRAMI"), {}, Action::Support},
+        // vkCommand21 to vkCommand25
+        {QStringLiteral("NAKİT"), QStringLiteral("kasanakit")},
+        {QStringLiteral("BANKA  KARTI"), QStringLiteral("kasabanka")},
+        {QStringLiteral("PERSONEL PERFONMANSI"), QStringLiteral("garsonperfonmansi")},
+        {QStringLiteral("YILLIK ANALİZ"), screenrights::kChartAnalysis},
+        {QStringLiteral("AYLIK ANALİZ"), screenrights::kChartAnalysis},
+        // vkCommand26 to vkCommand30
+        {QStringLiteral("POS"), QStringLiteral("kasapos")},
+        {QStringLiteral("DİZAYN")},
+        {QStringLiteral("KASA CEPTE"), {}, Action::PocketTill},
+        {QStringLiteral("WEB SATIŞLAR VE YEDEKLERİM"), {}, Action::WebSales},
+        {QStringLiteral("GÜN SONU KASA RAPORU"), QStringLiteral("kasaraporuyeni2")}};
     return all;
 }
 
-// The screens of the buttons whose screen asks for a permission. Every
-// showing sets them afresh from the signed-in user's flags: a user with more
-// rights than the one before finds them enabled again.
-const QHash<int, QString> &guardedScreens()
-{
-    // The key is the button number; a button missing here gets no gate. Buttons 3 and 17 share the
-    // caption "KASA ÖZET" but have separate entries, while 24 and 25 ask for the same permission.
-    static const QHash<int, QString> all{{1, QStringLiteral("urunlistesiyeni")},
-                                         {2, QStringLiteral("kullaniciislemleri")},
-                                         {3, QStringLiteral("kasa2021")},
-                                         {6, QStringLiteral("raporlar")},
-                                         {7, QStringLiteral("urunislemleri")},
-                                         {8, QStringLiteral("personelistesi")},
-                                         {13, QStringLiteral("satisduzenleme")},
-                                         {17, screenrights::kChartCashSummary},
-                                         {19, QStringLiteral("alisyeni")},
-                                         {21, QStringLiteral("kasanakit")},
-                                         {22, QStringLiteral("kasabanka")},
-                                         {23, QStringLiteral("garsonperfonmansi")},
-                                         {24, screenrights::kChartAnalysis},
-                                         {25, screenrights::kChartAnalysis},
-                                         {26, QStringLiteral("kasapos")},
-                                         {30, QStringLiteral("kasaraporuyeni2")}};
-    return all;
+// The number of the first button with that action; 0, which no button has, when there is none.
+int numberOf(Action action)
+{
+    const QList<MenuButton> &all = menuButtons();
+    for (int number = 1; number <= all.size(); ++number) {
+        if (all.at(number - 1).action == action)
+            return number;
+    }
+    return 0;
 }
 
 // The name is both the widget's object name and the key of its opener, so button 7 answers to an
@@ -169,15 +181,17 @@
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(12, 16, 12, 12);
     grid->setSpacing(10);
-    for (int number = 1; number <= kButtons; ++number) {
-        CandyButton *button = namedwidgets::touchButton(buttonName(number), captions().at(number - 1), frame);
+    const QList<MenuButton> &all = menuButtons();
+    for (int number = 1; number <= all.size(); ++number) {
+        const MenuButton &entry = all.at(number - 1);
+        CandyButton *button = namedwidgets::touchButton(buttonName(number), entry.caption, frame);
         button->setMinimumSize(screenfit::scaled(150), screenfit::scaled(80));
         // Equal columns, whatever the captions' lengths; a long caption
         // takes a smaller type on a narrow screen.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         screenfit::keepCaptionFitted(button, 10);
-        if (guardedScreens().contains(number))
-            screens::gate(button, guardedScreens().value(number));
+        if (!entry.guardedScreen.isEmpty())
+            screens::gate(button, entry.guardedScreen);
         // Numbers run along the rows: button 12 gives 11 / 5 = 2 and 11 % 5 = 1, the third row and
         // second column.
         grid->addWidget(button, (number - 1) / kColumns, (number - 1) % kColumns);
@@ -190,27 +204,27 @@
     return frame;
 }
 
-// Only buttons that need more than their opener have a case here; a new screen button needs just a
-// registered opener.
+// Only buttons that need more than their opener have an action of their own; a new screen button
+// needs just its row in menuButtons() and a registered opener.
 void anamenu::press(int number)
 {
-    switch (number) {
-    case kShowDesktop:
+    switch (menuButtons().at(number - 1).action) {
+    case Action::ShowDesktop:
         showDesktop();
         break;
-    case kBackup:
+    case Action::Backup:
         openBackup();
         break;
-    case kSalesScreen:
+    case Action::SalesScreen:
         showSalesScreen();
         break;
-    case kEndProgram:
+    case Action::EndProgram:
         endProgram();
         break;
-    case kSupport:
+    case Action::Support:
         startSupportProgram();
         break;
-    case kPocketTill: {
+    case Action::PocketTill: {
         QString error;
         // The program to start comes from the settings. When it does not start, `error` holds the
         // reason that tellNotOpened() puts under the message.
@@ -218,13 +232,13 @@
             tellNotOpened(QStringLiteral("Kasa cepte aktarım programı açılamadı."), error);
         break;
     }
-    case kWebSales: {
+    case Action::WebSales: {
         QString error;
         if (!outsideprogram::openPage(settings::key::WebSalesPage, &error))
             tellNotOpened(QStringLiteral("Web satışlar ve yedekler sayfası açılamadı."), error);
         break;
     }
-    default:
+    case Action::OpenScreen:
         open(number);
         break;
     }
@@ -239,7 +253,7 @@
 void anamenu::showDesktop()
 {
     // The result is not looked at: with or without an opener the menu closes.
-    mainmenu::runOpener(buttonName(kShowDesktop));
+    mainmenu::runOpener(buttonName(numberOf(Action::ShowDesktop)));
     close();
 }
 
@@ -249,7 +263,7 @@
     // backup button has.
     msgbox::show(this, QMessageBox::NoIcon, modulegeneral::ProgramTitle(),
                  QStringLiteral("Programın olduğu klasörü Flash bellek gibi bir veri depolama ünitesine kopyalayınız"));
-    open(kBackup);
+    open(numberOf(Action::Backup));
 }
 
 void anamenu::showSalesScreen()
@@ -257,7 +271,7 @@
     // Hidden before the opener runs, so the menu does not lie over the sales screen as it comes
     // up.
     hide();
-    open(kSalesScreen);
+    open(numberOf(Action::SalesScreen));
 }
 
 void anamenu::endProgram()
